On AVX2 machines, two or three sequences left over after the last whole tile of four run one after another, so a panel of two or three never uses SIMD lanes. Two of those leftovers should be stepped together, with each sequence's results unchanged.

The AVX2 entry points `filter_quads`, `smoother_quads` and `rts_quads` pass their whole range to the four-lane tile kernels. The tile comment states the consequence: sequences after the last whole tile of a chunk run on the one-sequence path. In a large panel that tail is a small share of the work, but a panel of two or three sequences is all tail. An AVX2 machine then steps it without lanes, while the two-lane kernels would take two of its sequences together.

The two-lane entry points already exist for all three routines and take the same arguments, so I only need to divide the range. A small helper, `quads_end`, returns where the four-lane part stops, and the pair kernel takes the rest. I prefer this to a masked four-lane tile with idle lanes, which would need dummy inputs and extra care around failures. A single leftover stays with the four-lane kernel, because handing it to the pair kernel would gain no parallelism and would probably set up working storage a second time.

For `begin = 0, end = 3`, there is no whole tile of four today and all three sequences run singly. With the split, `quads_end` returns 0, the four-lane call is skipped, and `filter_pairs` gets all three: one pair and one single. For `begin = 0, end = 7`, sequences 0 to 3 form a tile of four and 4 to 6 go to the pair kernel, where today those three run singly. For `end = 5`, the remainder is 1, so `quads_end` returns 5 and the four-lane kernel keeps the whole range as before.

Every lane is meant to give its sequence the bits of the one-sequence path, so numbers should not move. Both calls share the same `failed` and `overflowed` trackers and sequence indices stay absolute, so failure reporting should not change either. A test should compare panels of 2, 3, 5, 6 and 7 sequences bit for bit with single-sequence results, for the filter, the smoother and the RTS pass, and include a failing sequence in the tail.

@@ -172,8 +172,9 @@
 // the bits of the one-sequence loops above; what the lanes cannot do
 // together (a fallback inverse) runs on the one-sequence step for that lane
 // only, and a lane whose sequence fails simply stops while its tile-mates
-// run on.  The sequences after the last whole tile of a chunk run on the
-// one-sequence path.
+// run on.  Of two or three sequences after the last whole tile of four in a
+// chunk, two run as a pair; a single one left over runs on the one-sequence
+// path.
 
 using batch::InverseStage;
 using batch::lanes::gather;
@@ -486,21 +487,35 @@
 }
 
 #ifdef VEXEL_AVX2_KERNELS
+/// Where the four-lane kernels stop in [begin, end): two or three sequences
+/// left over after the last whole tile go to the two-lane kernels, a single
+/// one stays with the four-lane kernel, which runs it on its own.
+inline Index quads_end(Index begin, Index end) {
+  const Index left = (end - begin) % 4;
+  return left >= 2 ? end - left : end;
+}
+
 template <int N, int M>
 __attribute__((target("avx2"))) void filter_quads(const PanelInputs& in, const PanelFilterOutputs& out, Index begin,
                                                   Index end, FirstIndex& failed) {
-  filter_tiles<N, M, simd::Quad>(in, out, begin, end, failed);
+  const Index split = quads_end(begin, end);
+  if (begin < split) filter_tiles<N, M, simd::Quad>(in, out, begin, split, failed);
+  if (split < end) filter_pairs<N, M>(in, out, split, end, failed);
 }
 template <int N, int M>
 __attribute__((target("avx2"))) void smoother_quads(const PanelInputs& in, const PanelSmootherOutputs& out,
                                                     Index begin, Index end, FirstIndex& failed,
                                                     FirstIndex& overflowed) {
-  smoother_tiles<N, M, simd::Quad>(in, out, begin, end, failed, overflowed);
+  const Index split = quads_end(begin, end);
+  if (begin < split) smoother_tiles<N, M, simd::Quad>(in, out, begin, split, failed, overflowed);
+  if (split < end) smoother_pairs<N, M>(in, out, split, end, failed, overflowed);
 }
 template <int N>
 __attribute__((target("avx2"))) void rts_quads(const PanelRtsInputs& in, double* xs_out, double* ps_out, Index begin,
                                                Index end, FirstIndex& failed, FirstIndex& overflowed) {
-  rts_tiles<N, simd::Quad>(in, xs_out, ps_out, begin, end, failed, overflowed);
+  const Index split = quads_end(begin, end);
+  if (begin < split) rts_tiles<N, simd::Quad>(in, xs_out, ps_out, begin, split, failed, overflowed);
+  if (split < end) rts_pairs<N>(in, xs_out, ps_out, split, end, failed, overflowed);
 }
 #endif
 
